The comparison tests leave part of the helper set unexercised. SortInt64s is tried only with a null entry, so no ordering answer of it is checked. SortSingles, SortIntegerAnd3CardinalsFreq and the exchanges for Tdouble_cardinal_rec, T2_longint_rec and TIndexAndPointerRec have no coverage. A swapped sign, a narrowed 64-bit read or a half-finished swap there would go unnoticed. Please cover the ordering answers and wrong-class rejection of those three comparators, show that each puts a list of its own holders in ascending order, and check that the three exchanges swap whole records. Library behaviour must stay as it is.

The entry comparator test asks SortLongints and SortCardinals for real answers, but its one call to SortInt64s passes nullptr and expects EInvalidCast. That call proves the cast is guarded and says nothing about the ordering. An implementation that always returned 0 for two valid TInt64Holder entries would still pass. The comparisons header also declares SortSingles and SortIntegerAnd3CardinalsFreq as ascending comparators for Sort, and they deserve the same treatment.

The exchange test has a similar gap. It swaps a pair of TSmall_and_long_rec and a pair of TPointerAnd2CardinalsRec. The header declares three more exchanges, for Tdouble_cardinal_rec, T2_longint_rec and TIndexAndPointerRec. The typical mistake in such a helper is to move one field and forget the other, or to overwrite one record before it has been saved. Comparing both whole records after the call catches both mistakes, and these three types have a defaulted operator==, so the comparison is a single expression.

For the pair checks I extend the existing comparator test, because it already holds the minus entry that I need for the wrong-class calls. Each of the three comparators gets an answer of -1, an answer of 1, an answer of 0 for SortInt64s and SortSingles, and a call with a TLongIntHolder that must raise EInvalidCast. I leave out the equal case for SortIntegerAnd3CardinalsFreq, since two records with the same freq but different cards would raise a question about ties that the header does not settle for this comparator.

The values matter more than the number of checks. For SortInt64s I use 7 and 2^32 + 7. Their low 32 bits are identical, so a comparator that narrowed to 32 bits would return 0 where the test expects -1 and 1. Today the only input is a TLongIntHolder of -5 with nullptr, which raises before any 64-bit value is compared, so such narrowing passes. For SortSingles I use 0.25 and 0.5, which both truncate to 0, so a comparison through integers would also be caught.

For SortIntegerAnd3CardinalsFreq the record with freq 3 carries cards of 9 and the record with freq 7 carries cards of 1. If the comparator looked at a card instead of freq, it would answer 1 for the first call rather than -1. I keep both frequencies positive on purpose. CompareIntAnd3CardinalsFreq takes freq as unsigned, and the sorting comparator probably follows it, but its own declaration only says ascending. A negative frequency would therefore pin something I have only inferred. For the same reason I do not put a NaN through SortSingles.

Pair answers alone do not show that a comparator works in the place it is meant for, so a second test sorts lists. TQYInt64List exists for the 64-bit values. The typed list that holds singles, TIntegerAndSingleList, stores pairs rather than TSingleHolder entries, so it does not fit SortSingles. TUsefulBaseListSorts can be constructed directly with EntriesClassOf for any holder, and its Add checks the entry class. That gives me a list for TSingleHolder and one for TIntegerAnd3CardinalsHolder without declaring a test-only list class. Building the entries with std::make_unique means the file should include <memory> itself.

The list inputs start out of order, so a Sort that did nothing would fail. The singles go in as 2.5, -1.0 and 0.25 and must come out as -1.0, 0.25 and 2.5. The 64-bit values go in as 2^32, -2 and 1, and must come out as -2, 1 and 2^32. With a 32-bit read, 2^32 would become 0 and land before 1, so this list also guards against narrowing. I use -2 rather than -1 because GetAValue returns -1 for an invalid index, and an expected -1 could hide a bad lookup.

The sort with the wrong comparator is worth repeating on the plain list. Sorting the singles with SortInt64s must raise EInvalidCast, and SortEntries promises to leave the list exactly as it was when the comparison raises. After the failure I check that the first entry is still -1.0. The frequency list compares whole records after sorting, so the cards are seen to travel with their freq.

The three exchanges use records whose fields all differ between the two sides. For example, {1, 0xFFFFFFFF} and {2, 0} must become {2, 0} and {1, 0xFFFFFFFF}. If only card1 moved, the first record would be {2, 0xFFFFFFFF} and the comparison would fail. For TIndexAndPointerRec I reuse the local x as the address, with nullptr on the other side, so a pointer left behind is noticed as well.

Finally, the opening comment summarises what the tests cover, so it should mention sorting lists of entries and the swap helper of each record type. Nothing in the library needs to change, because these checks follow from the documented ascending order, the class check and the meaning of an exchange. If one of them fails, that points to a defect in the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the ordering helpers used to sort lists, each of which answers -1, 0 or 1. The tests
  * cover signed against unsigned reads, dates ordered later first, NaN placement, comparisons on
- * single fields of records, and holder comparators that check the class of the entries. They also
- * check the swap helpers and how ComputedByteDivisions splits a byte total into cumulative
- * boundaries that CorrectDivision then searches.
+ * single fields of records, and holder comparators that check the class of the entries and sort
+ * lists of them. They also check the swap helper of each record type and how
+ * ComputedByteDivisions splits a byte total into cumulative boundaries that CorrectDivision then
+ * searches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "quillrt/collections/comparisons.h"
 #include "quillrt/collections/integer_lists.h"
@@ -76,6 +78,26 @@
   EXPECT_THROW(SortLongints(&minus, &big), EInvalidCast);
   EXPECT_THROW(SortInt64s(&minus, nullptr), EInvalidCast);
 
+  // The low 32 bits of these two are the same, so a narrowed read would call them equal.
+  const TInt64Holder low(7), high((1LL << 32) + 7);
+  EXPECT_EQ(SortInt64s(&low, &high), -1);
+  EXPECT_EQ(SortInt64s(&high, &low), 1);
+  EXPECT_EQ(SortInt64s(&low, &low), 0);
+  EXPECT_THROW(SortInt64s(&low, &minus), EInvalidCast);
+
+  const TSingleHolder quarter(0.25f), half(0.5f);
+  EXPECT_EQ(SortSingles(&quarter, &half), -1);
+  EXPECT_EQ(SortSingles(&half, &quarter), 1);
+  EXPECT_EQ(SortSingles(&half, &half), 0);
+  EXPECT_THROW(SortSingles(&half, &minus), EInvalidCast);
+
+  // The cards run the other way, so only freq can give these answers.
+  const TIntegerAnd3CardinalsHolder rare(TIntegerAnd3CardinalsRec{3, {9, 9, 9}});
+  const TIntegerAnd3CardinalsHolder common(TIntegerAnd3CardinalsRec{7, {1, 1, 1}});
+  EXPECT_EQ(SortIntegerAnd3CardinalsFreq(&rare, &common), -1);
+  EXPECT_EQ(SortIntegerAnd3CardinalsFreq(&common, &rare), 1);
+  EXPECT_THROW(SortIntegerAnd3CardinalsFreq(&rare, &minus), EInvalidCast);
+
   // Sorting with the matching comparator orders the list and sets its sorted flag; the mismatched
   // comparator throws on the first comparison.
   TQYLongintList list;
@@ -85,6 +107,35 @@
   EXPECT_TRUE(list.sorted);
   EXPECT_THROW(list.Sort(SortCardinals), EInvalidCast);
   EXPECT_EQ(list.GetAValue(2), 3);  // the failed sort left everything in place
+}
+
+// TUsefulBaseListSorts takes any entry class, so it serves the holders without a typed list.
+TEST(Comparisons, EntryComparatorsSortListsOfTheirHolders) {
+  TQYInt64List wide;
+  for (std::int64_t v : {1LL << 32, -2LL, 1LL}) wide.AddOne(v);
+  wide.Sort(SortInt64s);
+  EXPECT_EQ(wide.GetAValue(0), -2);
+  EXPECT_EQ(wide.GetAValue(1), 1);
+  EXPECT_EQ(wide.GetAValue(2), 1LL << 32);
+
+  TUsefulBaseListSorts singles(EntriesClassOf<TSingleHolder>());
+  for (float v : {2.5f, -1.0f, 0.25f}) singles.Add(std::make_unique<TSingleHolder>(v));
+  const auto single_at = [&](int i) { return dynamic_cast<const TSingleHolder&>(*singles.Items(i)).data; };
+  singles.Sort(SortSingles);
+  EXPECT_TRUE(singles.sorted);
+  EXPECT_EQ(single_at(0), -1.0f);
+  EXPECT_EQ(single_at(1), 0.25f);
+  EXPECT_EQ(single_at(2), 2.5f);
+  EXPECT_THROW(singles.Sort(SortInt64s), EInvalidCast);
+  EXPECT_EQ(single_at(0), -1.0f);
+
+  const TIntegerAnd3CardinalsRec common{7, {1, 1, 1}}, rare{3, {9, 9, 9}};
+  TUsefulBaseListSorts freqs(EntriesClassOf<TIntegerAnd3CardinalsHolder>());
+  freqs.Add(std::make_unique<TIntegerAnd3CardinalsHolder>(common));
+  freqs.Add(std::make_unique<TIntegerAnd3CardinalsHolder>(rare));
+  freqs.Sort(SortIntegerAnd3CardinalsFreq);
+  EXPECT_EQ(dynamic_cast<const TIntegerAnd3CardinalsHolder&>(*freqs.Items(0)).data, rare);
+  EXPECT_EQ(dynamic_cast<const TIntegerAnd3CardinalsHolder&>(*freqs.Items(1)).data, common);
 }
 
 TEST(Comparisons, Exchanges) {
@@ -97,6 +148,20 @@
   ExchangeTwoPointerAnd2CardinalsRecs(p1, p2);
   EXPECT_EQ(p2.p, &x);
   EXPECT_EQ(p1.Item2, 4u);
+
+  // Every field differs between the two sides, so a field left behind shows.
+  Tdouble_cardinal_rec c1{1, 0xFFFFFFFF}, c2{2, 0};
+  ExchangeTwoDoubleCardinalRecs(c1, c2);
+  EXPECT_EQ(c1, (Tdouble_cardinal_rec{2, 0}));
+  EXPECT_EQ(c2, (Tdouble_cardinal_rec{1, 0xFFFFFFFF}));
+  T2_longint_rec l1{-1, 10}, l2{-2, 20};
+  ExchangeTwoDoubleLongintRecs(l1, l2);
+  EXPECT_EQ(l1, (T2_longint_rec{-2, 20}));
+  EXPECT_EQ(l2, (T2_longint_rec{-1, 10}));
+  TIndexAndPointerRec i1{5, &x}, i2{6, nullptr};
+  ExchangeTwoIndexAndPointerRecs(i1, i2);
+  EXPECT_EQ(i1, (TIndexAndPointerRec{6, nullptr}));
+  EXPECT_EQ(i2, (TIndexAndPointerRec{5, &x}));
 }
 
 TEST(ByteDivisions, BoundariesAndLookup) {
